The key button tests leave much of the control's contract unchecked. The mapping test is named for nine keys but tries raw characters for three of them, the text field test types a single letter, and Return is pressed only where no action should run. Nothing pins down what happens when an older button changes its key to one that a newer button holds, or when two windows each have a button for the same key. Please cover all nine keys and these two situations, so that a mistake in a less used key or in the takeover rules makes a test fail.

The mapping test promises more than it checks. `OnlyTheNineOneCharacterKeysHaveCases` asks `fromRaw` about "s", 0x1B and 0x0D, and asks `keyEquivalentDisplayName` about `h`, `escape` and `return_`. If the raw value of `g` were mistyped as "q", those six expectations would still hold. The name of the test would then claim something that is no longer true.

The text field test has the same weakness. It adds a button for `f`, types F into the focused `QLineEdit`, and expects `letters` to be 0 and the text to be "f". The header of the control says that letter keys in general give way to a focused text field, so one letter stands in for seven. A version that treated `f` correctly but let `h` through to its action would pass today.

Return is a different kind of gap. The lines I look at press `Qt::Key_Return` only after adding a button without a key, and they expect `runs` to stay at 1. That is a negative check without a counterpart. If Return never reached the shortcut machinery from this fixture at all, the expectation would hold for the wrong reason.

The cause common to these gaps is that each test picks its own sample keys by hand. Adding more hand-picked keys would repeat the same four facts in several tests: the enum case, the Qt key, the raw character and the display name. I prefer one table, `keyCases`, with a row for each key, and loops over it wherever a rule applies to all keys or to all letters.

I considered generating the rows from `RawValues<KeyEquivalentChar>::table`, which is the production table. That would be shorter, but the test would then compare the table with itself, and a mistyped raw value would go unnoticed. The expected values therefore have to be written out independently in the test. The risk of an independent list is that it falls behind the enum, so the mapping test also compares the listed cases with `allCases<KeyEquivalentChar>()`. A tenth case added to the production table then fails here until someone gives it a row.

GoogleTest's parameterised tests would be another way to run over the keys. They would give each key its own window and its own button, and that is weaker for one of the questions I care about. I want all nine buttons in the same window at once, so that pressing one key shows both that its action runs and that none of the other eight does. A plain loop inside one `TEST_F` does this, and streaming `displayName` into the expectation still tells which key failed.

The new test for all keys records the enum case of each action that runs. After `press(Qt::Key_H)` the recorded vector must be exactly `{KeyEquivalentChar::h}`. If two buttons were wired to the same Qt key by mistake, the vector would hold a wrong case or be empty, and the comparison would fail in either situation. Clearing the vector before each press keeps one failure from spreading to the following keys.

For the text field, the loop adds a button for each row where `isLetter()` is true, and then types the same letters into the field. Today the input is F, the text is "f" and `letters` is 0. With the table the field must read "efpshrg", in the order of the rows, while `letters` is still 0. If only `f` gave way to the field, the other six letters would run their actions and `letters` would be 6. I leave Return out of this part, because the header speaks only of letter keys giving way, and what Return should do in a focused field is not a promise I can derive from it. The Escape check that follows stays as it is, since that button is still added separately.

For the button without a key, I keep the existing expectation and then give the same button `return_` through `setKeyEquivalent`. The next press of Return must raise `runs` from 1 to 2. This supplies the missing counterpart, and it also covers a button that starts with no key and receives one later.

The takeover rules need more care. The header says that each call of `setKeyEquivalent` is an update and makes the button the newest for its key. At the end of the sharing test, `second` holds R with action 3, and the only remaining mention of it is a cast to void. I can put that button to use by adding a newer button for R with action 5 and moving `second` to P. Pressing R and then P must give `{5, 3}`, which shows that a button which leaves a key no longer competes for it.

Then `second` moves back to R. It is the older of the two by creation, so this step separates the order of updates from the order of creation. By the documented rule R must now give `{3}`. An implementation that ranked buttons only by when they were created would give `{5}`. Moving a freshly created button onto R would not tell the two rules apart, because that button would be the newest under both.

The header also limits the sharing rule to the buttons of one window. I cover that with a second `TestWindow` and a button for G in each window. With the second window active, G must run action 2. After the fixture's window becomes active again, G must run action 1, even though the other button is newer. If the search for the newest holder crossed windows, the second press would either run action 2 or run nothing.

There is a practical detail in that test. `showActive()` can return false when the platform refuses activation, so both calls sit inside `ASSERT_TRUE`, and a refusal is then reported as what it is instead of as a wrong action. The button in the second window needs no explicit `show()`, because it is created before its window is shown and appears together with it. I construct it directly, since one use does not justify another parameter on the fixture's helper.

In the mapping test, each row goes through `fromRaw` and back through `toRaw`, and a second loop checks the display names. The row for `g`, for example, expects "g" to give `KeyEquivalentChar::g`, the case to give "g" again, and the name to be "G". The values checked today are all rows of the table, so none of the present expectations is lost. The rejected inputs such as "S", "x" and "\n" keep their own loop, because they have no case and do not belong in a list of keys. Finally, the comment at the top of the tests describes what they cover, so it has to mention all nine keys, the two windows and the display names.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons that draw nothing and exist to run an action when their key is pressed in the
  * window. The fixture activates a window, adds buttons to it and sends key clicks, and the tests
- * count which actions ran. They cover changing a key, several buttons sharing one, and a text
- * field that holds the focus. The last test checks the mapping between raw characters and key
- * cases without a window.
+ * count which actions ran. They cover all nine keys, changing a key, several buttons sharing one,
+ * the same key in two windows, and a text field that holds the focus. The last test checks the
+ * raw characters and display names of the key cases without a window.
  */
 #include "DesignTestSupport.h"
 
@@ -15,6 +15,29 @@
 
 namespace kavri::test {
 namespace {
+
+// What each key case stands for, written out here so that the tests don't compare the
+// production table with itself.
+struct KeyCase {
+    KeyEquivalentChar key;
+    Qt::Key qtKey;
+    char16_t raw;
+    const char* displayName;
+
+    constexpr bool isLetter() const { return raw >= u'a' && raw <= u'z'; }
+};
+
+constexpr KeyCase keyCases[] = {
+    {KeyEquivalentChar::escape, Qt::Key_Escape, 0x1B, "ESCAPE"},
+    {KeyEquivalentChar::return_, Qt::Key_Return, 0x0D, "RETURN"},
+    {KeyEquivalentChar::e, Qt::Key_E, u'e', "E"},
+    {KeyEquivalentChar::f, Qt::Key_F, u'f', "F"},
+    {KeyEquivalentChar::p, Qt::Key_P, u'p', "P"},
+    {KeyEquivalentChar::s, Qt::Key_S, u's', "S"},
+    {KeyEquivalentChar::h, Qt::Key_H, u'h', "H"},
+    {KeyEquivalentChar::r, Qt::Key_R, u'r', "R"},
+    {KeyEquivalentChar::g, Qt::Key_G, u'g', "G"},
+};
 
 class KeyButtonTest : public ::testing::Test {
 protected:
@@ -54,6 +77,18 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(KeyButtonTest, EachKeyRunsItsOwnActionAndNoOther) {
+    // All the buttons share the window, so a key that reached a wrong button would show.
+    std::vector<KeyEquivalentChar> ran;
+    for (const KeyCase& keyCase : keyCases)
+        add(keyCase.key, [&ran, key = keyCase.key] { ran.push_back(key); });
+    for (const KeyCase& keyCase : keyCases) {
+        ran.clear();
+        press(keyCase.qtKey);
+        EXPECT_EQ(ran, std::vector<KeyEquivalentChar>({keyCase.key})) << keyCase.displayName;
+    }
+}
+
 TEST_F(KeyButtonTest, ChangingOrClearingTheKeyMovesWhatFires) {
     int runs = 0;
     KeyButton* button = add(KeyEquivalentChar::s, [&] { ++runs; });
@@ -67,9 +102,13 @@
     EXPECT_EQ(runs, 1);
 
     // A button created without a key must not answer Return as a default button would.
-    add(std::nullopt, [&] { ++runs; });
+    KeyButton* keyless = add(std::nullopt, [&] { ++runs; });
     press(Qt::Key_Return);
     EXPECT_EQ(runs, 1);
+    // Once the same button is given Return as its key, the press does run the action.
+    keyless->setKeyEquivalent(KeyEquivalentChar::return_);
+    press(Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(KeyButtonTest, OnlyTheNewestActionOfAKeyRuns) {
@@ -96,13 +135,44 @@
     delete first;
     press(Qt::Key_R);
     EXPECT_EQ(ran, std::vector<int>({3}));
-    (void)second;
+
+    // A key change is an update too. Leaving R gives it up to the other button, and coming back
+    // takes it over again, although the returning button is the older of the two.
+    add(KeyEquivalentChar::r, [&] { ran.push_back(5); });
+    second->setKeyEquivalent(KeyEquivalentChar::p);
+    ran.clear();
+    press(Qt::Key_R);
+    press(Qt::Key_P);
+    EXPECT_EQ(ran, std::vector<int>({5, 3}));
+    second->setKeyEquivalent(KeyEquivalentChar::r);
+    ran.clear();
+    press(Qt::Key_R);
+    EXPECT_EQ(ran, std::vector<int>({3}));
+}
+
+TEST_F(KeyButtonTest, AButtonInAnotherWindowDoesNotTakeTheKeyOver) {
+    std::vector<int> ran;
+    add(KeyEquivalentChar::g, [&] { ran.push_back(1); });
+    TestWindow other;
+    // Created before its window is shown, so it appears together with it.
+    new KeyButton(KeyEquivalentChar::g, [&] { ran.push_back(2); }, other.get());
+    ASSERT_TRUE(other.showActive());
+    QTest::keyClick(other.get(), Qt::Key_G);
+    EXPECT_EQ(ran, std::vector<int>({2}));
+
+    // Back in the first window its own button answers, though the other one is newer.
+    ran.clear();
+    ASSERT_TRUE(window.showActive());
+    press(Qt::Key_G);
+    EXPECT_EQ(ran, std::vector<int>({1}));
 }
 
 TEST_F(KeyButtonTest, LettersGoToAFocusedTextFieldButEscapeStillWorks) {
     int letters = 0;
     int escapes = 0;
-    add(KeyEquivalentChar::f, [&] { ++letters; });
+    for (const KeyCase& keyCase : keyCases)
+        if (keyCase.isLetter())
+            add(keyCase.key, [&] { ++letters; });
     add(KeyEquivalentChar::escape, [&] { ++escapes; });
     auto* field = new QLineEdit(window.get());
     field->show();
@@ -111,9 +181,11 @@
     // test would prove nothing.
     QApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_F);
+    for (const KeyCase& keyCase : keyCases)
+        if (keyCase.isLetter())
+            QTest::keyClick(field, keyCase.qtKey);
     EXPECT_EQ(letters, 0);
-    EXPECT_EQ(field->text(), QStringLiteral("f"));
+    EXPECT_EQ(field->text(), QStringLiteral("efpshrg"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
 
@@ -124,16 +196,21 @@
 }
 
 TEST(KeyEquivalentCharTest, OnlyTheNineOneCharacterKeysHaveCases) {
-    EXPECT_EQ(fromRaw<KeyEquivalentChar>(QStringLiteral("s")), KeyEquivalentChar::s);
-    EXPECT_EQ(fromRaw<KeyEquivalentChar>(QString(QChar(0x1B))), KeyEquivalentChar::escape);
-    EXPECT_EQ(fromRaw<KeyEquivalentChar>(QString(QChar(0x0D))), KeyEquivalentChar::return_);
+    std::vector<KeyEquivalentChar> listed;
+    for (const KeyCase& keyCase : keyCases) {
+        const QString raw = QString(QChar(keyCase.raw));
+        EXPECT_EQ(fromRaw<KeyEquivalentChar>(raw), keyCase.key) << keyCase.displayName;
+        EXPECT_EQ(toRaw(keyCase.key), raw) << keyCase.displayName;
+        listed.push_back(keyCase.key);
+    }
+    // A case added to the enumeration's table needs a row in keyCases as well.
+    EXPECT_EQ(listed, allCases<KeyEquivalentChar>());
     // Matching is exact: upper case, the empty string and longer strings give no case, and "\n"
     // (0x0A) isn't the carriage return 0x0D accepted above.
     for (const char* raw : {"S", "x", "", "sg", "\n"})
         EXPECT_EQ(fromRaw<KeyEquivalentChar>(QString::fromLatin1(raw)), std::nullopt) << raw;
-    EXPECT_EQ(keyEquivalentDisplayName(KeyEquivalentChar::h), "H");
-    EXPECT_EQ(keyEquivalentDisplayName(KeyEquivalentChar::escape), "ESCAPE");
-    EXPECT_EQ(keyEquivalentDisplayName(KeyEquivalentChar::return_), "RETURN");
+    for (const KeyCase& keyCase : keyCases)
+        EXPECT_EQ(keyEquivalentDisplayName(keyCase.key), QString::fromLatin1(keyCase.displayName));
 }
 
 } // namespace
